scale_run accepts a DELAY_US, COUNT or SIZE that is not a number and runs with whatever it makes of it. A forgotten delay swallows the first drawing, and a SIZE of 1M measures one-byte files. A COUNT of 0 gives a misleading system error about the folder. Such values should be refused with a message naming the argument and status 64, so that no wrong measurement passes for a real one.

The three numeric arguments go through `std::atol`, `std::atoi` and `std::strtoull`, and none of the calls looks at where the conversion stopped. Text without leading digits becomes 0, and text with trailing characters becomes its leading digits. In a benchmark this is worse than a crash, because the run goes on and prints or takes a plausible time for something nobody asked for.

Two inputs show it. With `scale_run a.dfd b.dfd`, `std::atol("a.dfd")` gives 0, so the delay is 0 and only the rest of the command line goes to dfconvert: `a.dfd` is silently left out and nothing waits. With `scale_run --fsync /tmp 20 1M`, `std::strtoull` stops at the `M` and `fsync_cost` gets a size of 1. Under the new lines the first ends with `scale_run: DELAY_US is not a number of microseconds: a.dfd`, and the second with a similar message naming SIZE and `1M`. Both return 64, the status that a wrong argument count for `--fsync` already gets.

COUNT has a further problem. `fsync_cost` tests `count <= 0` together with a failed `open` and answers both with `std::perror(folder.c_str())`. When the folder opens and COUNT is 0, `errno` does not describe the problem, so the message blames the folder with an unrelated text, probably "Success". I check COUNT in `main` with a least value of 1 and leave `fsync_cost` testing only `dir < 0`, where `perror` is right. The lower bound still matters, since `percentile` computes `v.size() - 1` and must not get an empty vector. A COUNT of 0 therefore returns 64 instead of 1, and a bad number is reported before the folder is opened.

I could keep the `strtol` family and check its end pointer and `errno`, but those functions also skip leading blanks, and `strtoull` accepts a minus sign and wraps the value. `std::from_chars` has neither habit, and it reports a value out of range for the type it fills. A small template, `read_number`, lets each argument be read in the type it is used in: `int` for COUNT, `size_t` for SIZE and `long` for the delay. It requires that the whole text is consumed and that the value is not below the given least. The price is that a leading `+` or blank is now refused, which I accept for a benchmark's command line.

Zero stays valid for DELAY_US, where `pf_fault_delay` takes 0 as no wait, and for SIZE, where a write of 0 bytes still matches the expected count. A negative delay has no meaning and is refused. A test should pin down status 64 for an empty string, `2ms`, `-5` and a value too large for its type, along with a COUNT of 0. It should also check that a delay of 0, a COUNT of 1 and a SIZE of 0 are still accepted.

@@ -23,9 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,9 +46,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false when it is anything
+// else or does not fit T.
+template <typename T>
+bool read_number(const std::string& text, T least, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out >= least;
+}
+
+// `count` is at least 1.
 int fsync_cost(const std::string& folder, int count, size_t size) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || count <= 0) {
+    if (dir < 0) {
         std::perror(folder.c_str());
         return 1;
     }
@@ -89,8 +99,17 @@
             std::fprintf(stderr, "usage: scale_run --fsync FOLDER COUNT SIZE\n");
             return 64;
         }
-        return fsync_cost(argv[2], std::atoi(argv[3]),
-                          static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)));
+        int count = 0;
+        size_t size = 0;
+        if (!read_number(argv[3], 1, count)) {
+            std::fprintf(stderr, "scale_run: COUNT is not a number of files: %s\n", argv[3]);
+            return 64;
+        }
+        if (!read_number(argv[4], size_t{0}, size)) {
+            std::fprintf(stderr, "scale_run: SIZE is not a number of bytes: %s\n", argv[4]);
+            return 64;
+        }
+        return fsync_cost(argv[2], count, size);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: scale_run DELAY_US DFCONVERT-ARGUMENTS...\n"
@@ -109,7 +128,13 @@
         calls_class = argv[2];
         first = 3;
     } else {
-        pf_fault_delay(std::atol(argv[1]));
+        long delay_us = 0;
+        if (!read_number(argv[1], 0L, delay_us)) {
+            std::fprintf(stderr, "scale_run: DELAY_US is not a number of microseconds: %s\n",
+                         argv[1]);
+            return 64;
+        }
+        pf_fault_delay(delay_us);
     }
     // The rest of the command line as dfconvert's own, its program name in front.
     std::vector<const char*> args{"dfconvert"};
